The two pattern tables, dw_tj and dw_tj2, share one column layout, but their group sums, footer totals and colour rules depend on column numbers written out by hand in several places. Inserting or moving a column means finding and correcting all of those numbers, and a missed one silently sums or colours the wrong cells. We want the layout of these two tables stated once, with their sums, totals and colours following it, and a build failure when the layout breaks an assumption they rely on. Both tables must look and calculate exactly as they do today.

The pattern tables are built by patternColumns, and everything that reads their cells does so by 1-based column number. Those numbers are not derived from the list that patternColumns builds. They appear again in kGroups, where ABC is {2, 3, 4}, in kGroupPlace, which is {18, 19, 20, 21, 22}, in the footer loop as i + 2, and as bare ranges such as 2 to 15 or 23 to 25 in the colour rules of dw_tj and dw_tj2. The comment at the top of the file admits this: it calls the order a contract and says which parts must be changed by hand.

The problem is what happens when somebody breaks that contract. Suppose a new column goes between ls_issue and ls_a1. Under the present lines the ABC group still adds columns 2, 3 and 4, which are then the new column, A and B, so C drops out of the sum. The footer total captioned for A reads column 2, the new one. Nothing fails to compile and nothing crashes, because every number is still a valid column. The table is simply wrong.

Even the hidden column ls_b7 exists partly for this reason. Its comment says that without it the letter groups would shift to 17..21 and kGroupPlace would point one column too far. A column of width 0 that keeps other constants honest is a good sign that the constants should be computed from the layout.

I want one table, kPatternColumns, that lists the columns in order with name, caption and width. patternColumns then walks this table, and a constexpr lookup, columnOf, turns a name into its position counted from 1. Named constants such as kIssue, kFirstCategory and kFirstGroup come from that lookup, so the numbers are a consequence of the list. With today's order they come out as 1, 2 and 18, exactly the values now written by hand.

The obvious alternative is to ask the grid itself, through columnIndex, whenever a callback needs a column. That would also follow the layout, but the colour rules are evaluated at paint time, and a name search for every painted cell is a poor trade for something that is fixed when the program is built. A misspelt name would also just give 0 at run time. The compile-time lookup costs nothing while painting and lets the compiler object.

A smaller option would be to name the existing numbers, for example a constant equal to 15 for the last category. That makes the callbacks easier to read but leaves two statements of the same fact, so the silent failure stays. I prefer to remove the duplication.

The letter groups carry a second duplication. Each entry of kGroups has a caption such as "JKL" and, next to it, the three column numbers of J, K and L. Since every category is a single letter and the categories stand in alphabetical order, the caption already says what to add. groupLetters returns the caption of a group's column, and categoryColumn maps a letter to its column. Caption and sum can then no longer disagree. The price is that such a caption is no longer free text, so the table has a comment saying so.

As a worked example, take a row with J = 1, K = 0, L = 2, M = 0 and N = 3. Today JKL reads columns 11, 12 and 13 and gives 3, and LMN reads 13, 14 and 15 and gives 5. Afterwards the letter J maps to 2 + 9 = 11 and L to 2 + 11 = 13, so the sums are again 3 and 5, with L counted in both groups as before. The footer total of a group in dw_tj goes through the same letters, so it stays in step with the row sums.

For the inserted column from above, kFirstCategory would become 3 and kFirstGroup 19 with no other line touched. ABC would then add columns 3, 4 and 5, which are A, B and C, and the footer would read each category where it now stands.

Some arrangements cannot simply follow, because the rules use ranges. isCategory, isGroup and isTrailing assume that each run of columns is unbroken, and categoryColumn assumes that A to N stand in order. I put these assumptions into a constexpr function, patternInOrder, under a static_assert. It checks the lengths of the three runs, the leading letter of every category caption, and that every letter in a group caption names a real category. It also requires ls_issue, ls_b6 and ls_b7 to be present, since a missing name looks up as 0.

kCategoryColumns remains a separate list, because the header declares it for other files and its names must stay as they are. To keep it from drifting away from the table, patternInOrder compares the two name by name. That requires the array to be usable in a constant expression, so its definition becomes constexpr. The declaration in the header is extern const char* const with fourteen elements, and the type and linkage of the array still match it.

The colour rules need care in one place. In dw_tj2, columns 12 to 16 follow the row highlight, while A to J are coloured by value. The value test returns first, so the highlight test can accept any category, and only K to N ever reach it. Together with ls_b6 this is the same set as 12 to 16. The value range itself ends at the column of the letter J, which is 11 today. In dw_tj, columns 1, 16 and 17 still match none of the background tests and fall through.

Building the columns has a few details to preserve. Columns without a caption have nullptr in the table, and QString::fromUtf16 turns that into a null string, the same as the QString() passed now. Widths are carried over one by one: 352, fourteen times 90, 40, 0, five times 120, then 200, 120 and 300. ls_b7 stays hidden, and ls_c5 and ls_c6 keep their left alignment. The loop that assigns the positions stays as it is, so the places come out the same.

A test should pin what must not move: the 25 column names in order, the group sums of a row in which L is not zero, the footer totals of t_26 and t_27, and the background at the boundaries 11, 12, 16, 17, 18, 22 and 23 in both tables. Both objects are already used by tests and by other windows, through the object or its columns, and neither the functions nor the column names change for them. I leave the verification grids alone, since they have layouts of their own, and the comment at the top should say that their numbers are still written out.

@@ -3,20 +3,23 @@
  * definition is a function-local static filled by a lambda on the first call and then handed out
  * by const reference, so its users share one object. The pattern tables take their columns from
  * patternColumns and their footers from addTotals; the other grids list their own columns.
- * Callbacks address cells by 1-based column number, so the order of the columns is a contract:
- * moving one means changing kGroups, kGroupPlace and the callbacks.
+ * Callbacks address cells by 1-based column number. Those of the pattern tables are looked up in
+ * kPatternColumns at compile time and follow its order; dw_yz111 and dw_yz222 write theirs out,
+ * so moving one of their columns means changing their callbacks.
  */
 #include "filter/grid_objects.h"
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace filter {
 
 // Index i stands for the letter 'A' + i and sits in grid column i + 2, as ls_issue takes column 1:
-// index 9 is J, column 11.
-const char* const kCategoryColumns[14] = {"ls_a1", "ls_a2", "ls_a3", "ls_a4", "ls_a5",
-                                          "ls_a6", "ls_a7", "ls_a8", "ls_a9", "ls_b1",
-                                          "ls_b2", "ls_b3", "ls_b4", "ls_b5"};
+// index 9 is J, column 11. patternInOrder checks the names against kPatternColumns.
+constexpr const char* kCategoryColumns[14] = {"ls_a1", "ls_a2", "ls_a3", "ls_a4", "ls_a5",
+                                              "ls_a6", "ls_a7", "ls_a8", "ls_a9", "ls_b1",
+                                              "ls_b2", "ls_b3", "ls_b4", "ls_b5"};
 
 namespace {
 
@@ -43,27 +46,80 @@
 // the "> 0" colour tests.
 int num(const rt::Grid& g, int row, int col) { return g.text(row, col).trimmed().toInt(); }
 
-// Letter groups by their place column: the 1-based grid columns of their
-// three categories (L belongs to JKL and LMN).
-struct LetterGroup {
-  const char* place;
-  const char* header;
-  // Column 13 (L) is in two rows, so the five group sums of a row add up to its fourteen
-  // categories plus L once more.
-  int cats[3];
+// One column of the pattern tables; its grid column number is its place in kPatternColumns, from 1.
+struct PatternColumn {
+  const char* name;
+  const char16_t* header;  // nullptr = no caption
+  int width;
 };
-// Column numbers: ls_issue 1, ls_a1..ls_a9 2..10, ls_b1..ls_b5 11..15.
-const LetterGroup kGroups[5] = {{"ls_b8", "ABC", {2, 3, 4}},
-                                {"ls_b9", "DEF", {5, 6, 7}},
-                                {"ls_c1", "GHI", {8, 9, 10}},
-                                {"ls_c2", "JKL", {11, 12, 13}},
-                                {"ls_c3", "LMN", {13, 14, 15}}};
-// Grid column of each letter-group place: ls_b8 18, ls_b9 19, ls_c1..ls_c3 20..22.
-constexpr int kGroupPlace[5] = {18, 19, 20, 21, 22};
-
-int groupSum(const rt::Grid& g, int row, int k) {
+// clang-format off
+constexpr PatternColumn kPatternColumns[] = {
+    {"ls_issue", u"期号", 352},
+    {"ls_a1", u"A", 90}, {"ls_a2", u"B", 90}, {"ls_a3", u"C", 90}, {"ls_a4", u"D", 90},
+    {"ls_a5", u"E", 90}, {"ls_a6", u"F", 90}, {"ls_a7", u"G", 90}, {"ls_a8", u"H", 90},
+    {"ls_a9", u"I", 90}, {"ls_b1", u"J", 90}, {"ls_b2", u"K", 90}, {"ls_b3", u"L", 90},
+    {"ls_b4", u"M", 90}, {"ls_b5", u"N", 90},
+    {"ls_b6", nullptr, 40},
+    // Hidden, but part of the layout: it holds number 17.
+    {"ls_b7", nullptr, 0},
+    // The caption of a letter group also names the categories that it adds up.
+    {"ls_b8", u"ABC", 120}, {"ls_b9", u"DEF", 120}, {"ls_c1", u"GHI", 120},
+    {"ls_c2", u"JKL", 120}, {"ls_c3", u"LMN", 120},
+    {"ls_c4", nullptr, 200}, {"ls_c5", nullptr, 120},
+    // Wide enough for a draw's three numbers back to back ("010203").
+    {"ls_c6", nullptr, 300},
+};
+// clang-format on
+
+// The 1-based number of a pattern column, 0 when the table has no such name.
+constexpr int columnOf(std::string_view name) {
+  int c = 0;
+  for (const PatternColumn& p : kPatternColumns) {
+    ++c;
+    if (name == p.name) return c;
+  }
+  return 0;
+}
+
+constexpr int kIssue = columnOf("ls_issue");
+constexpr int kFirstCategory = columnOf("ls_a1");
+constexpr int kLastCategory = columnOf("ls_b5");
+constexpr int kSpacer = columnOf("ls_b6");
+constexpr int kHidden = columnOf("ls_b7");
+constexpr int kFirstGroup = columnOf("ls_b8");
+constexpr int kLastGroup = columnOf("ls_c3");
+constexpr int kFirstTrailing = columnOf("ls_c4");
+constexpr int kLastTrailing = columnOf("ls_c6");
+
+constexpr bool isCategory(int c) { return c >= kFirstCategory && c <= kLastCategory; }
+constexpr bool isGroup(int c) { return c >= kFirstGroup && c <= kLastGroup; }
+constexpr bool isTrailing(int c) { return c >= kFirstTrailing && c <= kLastTrailing; }
+constexpr int categoryColumn(char16_t letter) { return kFirstCategory + (letter - u'A'); }
+// c is the grid column of a letter group.
+constexpr std::u16string_view groupLetters(int c) { return kPatternColumns[c - 1].header; }
+
+// What the functions above take for granted: unbroken runs of columns, the categories in the order
+// of their letters and of kCategoryColumns, and groups that name categories only.
+constexpr bool patternInOrder() {
+  if (kIssue == 0 || kSpacer == 0 || kHidden == 0) return false;
+  if (kLastCategory - kFirstCategory != 13 || kLastGroup - kFirstGroup != 4) return false;
+  if (kLastTrailing - kFirstTrailing != 2) return false;
+  for (int i = 0; i < 14; ++i) {
+    const PatternColumn& p = kPatternColumns[kFirstCategory - 1 + i];
+    if (p.header[0] != u'A' + i || std::string_view(p.name) != kCategoryColumns[i]) return false;
+  }
+  for (int c = kFirstGroup; c <= kLastGroup; ++c)
+    for (char16_t letter : groupLetters(c))
+      if (!isCategory(categoryColumn(letter))) return false;
+  return true;
+}
+static_assert(patternInOrder(), "kPatternColumns breaks the layout its sums and colours rely on");
+
+// The sum of the group in grid column c. L is in JKL and LMN, so the five group sums of a row add
+// up to its fourteen categories plus L once more.
+int groupSum(const rt::Grid& g, int row, int c) {
   int s = 0;
-  for (int c : kGroups[k].cats) s += num(g, row, c);
+  for (char16_t letter : groupLetters(c)) s += num(g, row, categoryColumn(letter));
   return s;
 }
 
@@ -77,23 +133,14 @@
 
 QList<Column> patternColumns(bool boldGroups) {
   QList<Column> cols;
-  cols << col("ls_issue", QStringLiteral("期号"), 352);
-  for (int i = 0; i < 14; ++i) cols << col(kCategoryColumns[i], QString(QChar(u'A' + i)), 90);
-  cols << col("ls_b6", QString(), 40);
-  // Stays in the list although hidden, since it holds number 17: without it the letter groups
-  // would move to 17..21 and kGroupPlace would point one column too far.
-  Column b7 = col("ls_b7", QString(), 0);
-  b7.visible = false;
-  cols << b7;
-  for (const LetterGroup& lg : kGroups) {
-    Column c = col(lg.place, QString::fromLatin1(lg.header), 120);
-    c.bold = boldGroups;
-    cols << c;
-  }
-  cols << col("ls_c4", QString(), 200)
-       << col("ls_c5", QString(), 120, Qt::AlignLeft | Qt::AlignVCenter)
-       // Wide enough for a draw's three numbers back to back ("010203").
-       << col("ls_c6", QString(), 300, Qt::AlignLeft | Qt::AlignVCenter);
+  for (const PatternColumn& p : kPatternColumns)
+    cols << col(p.name, QString::fromUtf16(p.header), p.width);
+  // The list is 0-based, the column numbers are 1-based.
+  cols[kHidden - 1].visible = false;
+  for (int c = kFirstGroup; c <= kLastGroup; ++c) cols[c - 1].bold = boldGroups;
+  // ls_c5 and ls_c6, the trailing columns after ls_c4.
+  for (int c = kFirstTrailing + 1; c <= kLastTrailing; ++c)
+    cols[c - 1].align = Qt::AlignLeft | Qt::AlignVCenter;
   // The cells stand 13 units apart from 14 on, as those of the objects laid
   // out cell by cell do (dw_yz111, dw_zjsh); the room between is its
   // column's (grid_model.h), so that a category's total of three digits
@@ -129,24 +176,24 @@
   for (int i = 0; i < 14; ++i) {
     const QString name = i == 0 ? QStringLiteral("t_2") : QStringLiteral("t_%1").arg(i + 4);
     // Captured by value below, because the callback runs after this loop has ended.
-    const int c = i + 2;
+    const int c = kFirstCategory + i;
     o.summaries << GridObject::Summary{
         name, [c](const rt::Grid& g) { return QString::number(columnTotal(g, c)); },
         QString::fromLatin1(kCategoryColumns[i]), 1, kGreen};
   }
-  for (int k = 0; k < 5; ++k) {
+  for (int c = kFirstGroup; c <= kLastGroup; ++c) {
     std::function<QString(const rt::Grid&)> value;
     if (groupTotalFromCategories)
-      value = [k](const rt::Grid& g) {
+      value = [c](const rt::Grid& g) {
         int s = 0;
         // L lies in both JKL and LMN, so its column total goes into both t_26 and t_27.
-        for (int c : kGroups[k].cats) s += columnTotal(g, c);
+        for (char16_t letter : groupLetters(c)) s += columnTotal(g, categoryColumn(letter));
         return QString::number(s);
       };
     else
-      value = [k](const rt::Grid& g) { return QString::number(columnTotal(g, kGroupPlace[k])); };
-    o.summaries << GridObject::Summary{QStringLiteral("t_%1").arg(23 + k), value,
-                                       QString::fromLatin1(kGroups[k].place), 1, kGreen};
+      value = [c](const rt::Grid& g) { return QString::number(columnTotal(g, c)); };
+    o.summaries << GridObject::Summary{QStringLiteral("t_%1").arg(23 + c - kFirstGroup), value,
+                                       QString::fromLatin1(kPatternColumns[c - 1].name), 1, kGreen};
   }
 }
 
@@ -169,10 +216,13 @@
     // The row's group sums are drawn over the letter-group places.
     const char* sumNames[5] = {"t_1", "t_19", "t_20", "t_21", "t_22"};
     for (int k = 0; k < 5; ++k) {
+      const int place = kFirstGroup + k;
       GridObject::Computed c;
       c.name = QString::fromLatin1(sumNames[k]);
-      c.value = [k](const rt::Grid& g, int row) { return QString::number(groupSum(g, row, k)); };
-      c.covers = QString::fromLatin1(kGroups[k].place);
+      c.value = [place](const rt::Grid& g, int row) {
+        return QString::number(groupSum(g, row, place));
+      };
+      c.covers = QString::fromLatin1(kPatternColumns[place - 1].name);
       o.computed << c;
     }
     addTotals(o, true);
@@ -180,16 +230,14 @@
     // the computed sum and not by the stored text. Columns 1, 16 and 17 fall through to nullopt.
     // The last argument, the current-row flag, is ignored, so this table has no row highlight.
     o.background = [](const rt::Grid& g, int row, int c, bool) -> std::optional<QColor> {
-      if (c >= 2 && c <= 15) return num(g, row, c) > 0 ? QColor(249, 244, 0) : QColor(Qt::white);
-      for (int k = 0; k < 5; ++k)
-        if (c == kGroupPlace[k])
-          return groupSum(g, row, k) < 1 ? QColor(229, 70, 70) : QColor(254, 235, 208);
-      if (c >= 23 && c <= 25) return QColor(255, 251, 240);
+      if (isCategory(c)) return num(g, row, c) > 0 ? QColor(249, 244, 0) : QColor(Qt::white);
+      if (isGroup(c)) return groupSum(g, row, c) < 1 ? QColor(229, 70, 70) : QColor(254, 235, 208);
+      if (isTrailing(c)) return QColor(255, 251, 240);
       return std::nullopt;
     };
     o.foreground = [](const rt::Grid&, int, int c, bool) -> std::optional<QColor> {
-      if (c == 1) return kGreen;
-      if (c == 23) return kRed;
+      if (c == kIssue) return kGreen;
+      if (c == kFirstTrailing) return kRed;
       return std::nullopt;
     };
     return o;
@@ -205,8 +253,8 @@
     GridObject o;
     o.name = QStringLiteral("dw_tj2");
     o.columns = patternColumns(true);
-    // kGroupPlace is 1-based and the list 0-based: place 18 is index 17.
-    for (int k = 0; k < 5; ++k) o.columns[kGroupPlace[k] - 1].align = Qt::AlignCenter;
+    // Column numbers are 1-based and the list 0-based: column 18 is index 17.
+    for (int c = kFirstGroup; c <= kLastGroup; ++c) o.columns[c - 1].align = Qt::AlignCenter;
     o.fontPointSize = 10;
     o.headerPointSize = 12;
     o.headerHeight = 96;
@@ -215,16 +263,17 @@
     o.background = [](const rt::Grid& g, int row, int c, bool current) -> std::optional<QColor> {
       // A to J and the letter groups are coloured by their value even in the current row; K to N
       // follow the row highlight, like the issue and the trailing columns.
-      const bool value = (c >= 2 && c <= 11) || (c >= 18 && c <= 22);
+      const bool value = (isCategory(c) && c <= categoryColumn(u'J')) || isGroup(c);
       if (value) return num(g, row, c) > 0 ? QColor(249, 244, 0) : QColor(Qt::white);
-      if (c == 1 || (c >= 12 && c <= 16) || (c >= 23 && c <= 25))
+      // Of the categories only K to N get here.
+      if (c == kIssue || isCategory(c) || c == kSpacer || isTrailing(c))
         return current ? QColor(255, 126, 0) : QColor(255, 251, 205);
       return std::nullopt;
     };
     o.foreground = [](const rt::Grid&, int, int c, bool) -> std::optional<QColor> {
-      if (c == 1) return kGreen;
-      if ((c >= 2 && c <= 15) || c == 23) return kRed;
-      if (c >= 18 && c <= 22) return QColor(0, 0, 128);
+      if (c == kIssue) return kGreen;
+      if (isCategory(c) || c == kFirstTrailing) return kRed;
+      if (isGroup(c)) return QColor(0, 0, 128);
       return std::nullopt;
     };
     return o;
